lotto-stats accepts one file for two of its outputs and silently loses one of them. When `--svg` and `--back-test-csv` lead to the same file, the rows take the chart's place. When standard output is redirected to the file given to `--svg` or `--back-test-csv`, that file is replaced and the printed output disappears with the old one. Both runs still look successful.

Refuse these combinations with a message that names the file, and exit with the usage status. Outputs that share something other than a plain file, such as /dev/null, must keep working.

A distribution run can produce up to three outputs: the chart for `--svg`, the back-test's rows for `--back-test-csv`, and whatever goes to standard output. `run_distribution_report` begins a replacement for each named file, counts the sets, and then commits the chart first and the rows second. Nothing between those steps asks whether two of the outputs are the same file.

The cause lies in how a `ReplacedFile` works. Its text goes to a temporary file beside the target, and the commit renames that file over the target. This protects an old file from a full disk or a crash, but it also means that the last commit to a name wins completely. Two replacements of one name never mix or fail; the second simply discards the first.

Take `--draws draws.csv --svg out --back-test-csv out`, where `out` does not exist yet. With the present code, both commits succeed, `out` ends up holding the CSV rows, and the chart is gone without a message. With the new code, the two names compare equal as soon as the chart's replacement has begun. That replacement is abandoned, the message quotes `out`, the exit status is 2, and no file named `out` is left behind.

The second case is `--svg chart.svg > chart.svg`. The shell has already opened `chart.svg` for standard output when the program starts. Today the commit renames a new file over that name, and the report is then printed into the old file, which no longer has a name. The user finds a valid chart and no report. With the new code, `standard_output_is` recognises the file before the counting starts, and the run ends with status 2. The same check covers the rows' file.

For the comparison I use `same_file`, because it follows links and so recognises two different names of one existing file. It returns false when either name cannot be looked at, however, and that is the normal situation for an output that is about to be created. A plain `std::strcmp` of the two names therefore comes first, so that the same new name typed twice is caught as well.

That leaves two spellings of a new file, such as `out` and `./out`. Neither exists at the start, and the strings differ. I could normalise the paths by hand, but that means handling folders, links, and the separators and letter case of each platform. Asking again once the chart is in place is simpler: both names can then be looked at, and `same_file` gives the real answer. In that case the rows are abandoned and the chart stays. The refusal arrives only after the counting, which is a cost, but nothing is lost silently.

Not every shared output is a mistake. Sending both files to `/dev/null` is harmless, and a terminal or a pipe can take several outputs one after another. The header for `ReplacedFile` says that such a target is written straight and that its `temporary` name is then empty. Testing that field separates the two situations, so the refusals apply only where a rename would happen. It also works for a replacement that never began, because both structures start zeroed and their `temporary` is empty.

This dependence on `temporary` is why the checks sit in `run_distribution_report` and not beside the history check that `main` calls earlier. Before `begin_replacement` has run, the program does not know whether a name is a plain file. The early comparison of chart and rows stands between the two `begin_replacement` calls, so that two replacements of a name already known to be shared are never open together. The checks against standard output follow once both files are open.

The clean-up is straightforward. `abandon_replacement` leaves the target as it was, and the present code already calls it on a replacement that may not have begun, so abandoning both after a standard output conflict is safe. The late check tests the rows' `temporary` and not the chart's, because the chart has been committed by then and I do not want to rely on what the commit leaves in its fields. No errno has to be saved on these paths, since the messages report no system error.

One consequence is stricter than it has to be. Two hard links to one existing file count as the same file, although two renames would separate them and keep both outputs. I accept that: the message tells the user to give another file, and the situation should be very rare. Telling hard links apart from other names would need knowledge that `same_file` does not offer.

The new messages go through `translate`, like the others that the program writes. Until the catalogue holds them, a Korean user sees them in English, because `translate` returns the text itself when it has no translation. I leave the help text alone for the same reason: it is probably looked up as one string, so a single changed sentence would turn the whole Korean help into English. The comment in `main` needs mending, though, because it says that no work is done for an output that would be refused, and that now holds only for the history check.

Tests should pin down the one-name case with a new file and with an existing one, and check for status 2, the quoted name, and an existing file left unchanged. A symbolic link to the chart's file should be refused in the same way. The `out` and `./out` case should end with status 2 and a chart in the file. Redirecting standard output to the chart's file and to the rows' file deserves one case each. Finally, both options with `/dev/null`, and two distinct files, should still succeed.

@@ -121,6 +121,22 @@
 bool rows_to_file(const StatsOptions& options)
 {
     return options.back_test_csv_path != nullptr && !rows_to_standard_output(options);
+}
+
+// Whether the file begun in `file` is a plain one, which the finished text replaces as a whole.
+// A terminal, a pipe or /dev/null is written straight, and outputs may share it.
+bool replaces_plain_file(const ReplacedFile& file)
+{
+    return file.temporary[0] != '\0';
+}
+
+// Whether the chart and the back-test's rows are to go to one file. The names are compared too,
+// because same_file cannot look at a file that does not exist yet.
+bool chart_and_rows_share_file(const StatsOptions& options)
+{
+    return chart_to_file(options) && rows_to_file(options) &&
+           (std::strcmp(options.svg_path, options.back_test_csv_path) == 0 ||
+            same_file(options.svg_path, options.back_test_csv_path));
 }
 
 // State shared by main and the run functions. main fills number_choice, counting and history
@@ -393,6 +409,35 @@
     return -1;
 }
 
+// The chart and the back-test's rows need a file each: in one file the rows would take the
+// chart's place. Says so and returns STATUS_USAGE.
+int refuse_shared_file(const StatsOptions& options)
+{
+    char quoted[QUOTE_CAPACITY];
+    quote_text(quoted, sizeof quoted, options.back_test_csv_path, NAME_SHOWN);
+    std::fprintf(stderr,
+                 translate("lotto-stats: the chart and the back-test's rows cannot both go to "
+                           "the file '%s'; give --back-test-csv another file\n"),
+                 quoted);
+    return STATUS_USAGE;
+}
+
+// Standard output may not be the plain file that `option` names and `file` replaces: what is
+// printed would go to the old file and be lost with it. Returns -1 to go on, or the exit status.
+int refuse_standard_output_file(const char* option, const char* path, const ReplacedFile& file)
+{
+    if (!replaces_plain_file(file) || !standard_output_is(path)) {
+        return -1;
+    }
+    char quoted[QUOTE_CAPACITY];
+    quote_text(quoted, sizeof quoted, path, NAME_SHOWN);
+    std::fprintf(stderr,
+                 translate("lotto-stats: standard output is the file '%s' too, and what is "
+                           "printed would be lost; give %s another file\n"),
+                 quoted, option);
+    return STATUS_USAGE;
+}
+
 int cannot_write(const char* path)
 {
     // With errno at 0 the message would name no error, so EIO is reported instead.
@@ -439,6 +484,11 @@
     if (chart_to_file(options) && !begin_replacement(options.svg_path, chart)) {
         return cannot_write(options.svg_path);
     }
+    // Asked before the rows' file is opened, so that a name known to be shared is opened once.
+    if (replaces_plain_file(chart) && chart_and_rows_share_file(options)) {
+        abandon_replacement(chart);
+        return refuse_shared_file(options);
+    }
     if (rows_to_file(options) && !begin_replacement(options.back_test_csv_path, rows)) {
         // errno is saved before the chart file is abandoned, because cannot_write reports errno
         // and the cleanup could change it.
@@ -446,6 +496,16 @@
         abandon_replacement(chart);
         errno = reason;
         return cannot_write(options.back_test_csv_path);
+    }
+    // Every form of this report prints something, so neither file may be standard output's.
+    int refused = refuse_standard_output_file("--svg", options.svg_path, chart);
+    if (refused < 0) {
+        refused = refuse_standard_output_file("--back-test-csv", options.back_test_csv_path, rows);
+    }
+    if (refused >= 0) {
+        abandon_replacement(chart);
+        abandon_replacement(rows);
+        return refused;
     }
     // Counts every set with the chosen lists, filter and thread count into distribution, which the
     // chart, the CSV and the report all read.
@@ -467,6 +527,12 @@
         }
     }
     if (rows_to_file(options)) {
+        // Two spellings of a new file's name, such as "out" and "./out", are known to be one
+        // file only now that the chart is in place. The chart is kept.
+        if (replaces_plain_file(rows) && chart_and_rows_share_file(options)) {
+            abandon_replacement(rows);
+            return refuse_shared_file(options);
+        }
         write_back_test_csv(rows.stream, back_test);
         if (!commit_replacement(rows)) {
             return cannot_write(options.back_test_csv_path);
@@ -531,8 +597,9 @@
     if (options.check) {
         return run_check(options.draws_path, options.tickets_path, options.csv);
     }
-    // Checked before the set and the counting, so no work is done for an output that would be
-    // refused.
+    // Checked before the set and the counting, so no work is done for an output that would
+    // overwrite the history. Outputs that would replace one another are refused by
+    // run_distribution_report, which opens them.
     status = refuse_overwriting_history(options);
     if (status >= 0) {
         return status;
